On the society list page, the card and the action buttons can disagree with the selected society. When a chief finds another society by name, its record is selected and drawn, yet the invitation buttons stay hidden. A search clears the selection but leaves the previous card and buttons on screen, and a clicked row keeps the previous society's card until the details arrive. Users can therefore read one society while acting on another. The card and the four action buttons should match the selection after a row click, a search (including a refused one) and an arriving record.

The page has one selection, m_dwSelectSocietyID, and two things that should reflect it: the card of one society and the action buttons. Three events in this code change the selection, namely a row click, a search and a record that reaches UpdateSocietyInfo. None of them refreshes both, and that is the root of the trouble.

UpdateSocietyInfo ends by calling ShowSocietyInfo and does nothing about the buttons. The comment at the top of the file says that such a record is stored, selected and drawn, so the selection has moved by then. Take a chief whose own society is 7, with nothing selected and both invitation buttons hidden. He searches by name and the reply brings the record of society 9. The card shows 9 and the selection is 9, but IDC_INVITE_EXCHANGE and IDC_INVITE_MERGE remain hidden, because nothing calls ShowRoleButtons on this path.

The opposite error is also possible. If the chief clicks the row of society 9, both invitation buttons appear. If the record of his own society 7 then arrives, the selection becomes 7 and the buttons stay visible, although IsOtherSocietySelected is now false. The program does pass the own society's record to UpdateSocietyInfo from the window's reply handling, so this order of events is plausible.

OnSearch sets m_dwSelectSocietyID to 0 and leaves the screen alone. The old card stays, and so do any invitation buttons that were shown for it. This also holds for a refused search, since the selection is cleared before the length test. With a text of one character the user gets the error message and still sees a society that the page no longer regards as selected.

OnSelectSociety handles the buttons, but only after it has called QuerySocietyInfo, and it never touches the card. With society 9 on the card and a click on the row of society 12, the query fields and the selection say 12 while the card still describes 9 until the reply comes. If the request fails, the card probably stays that way. Applying or inviting in that interval concerns a society other than the one the user is reading about.

The buttons are awkward because ShowRoleButtons only shows and never hides. Its comment makes every caller responsible for hiding the invitation buttons first, and OnSelectSociety needs its own block of ShowWindow calls to comply. Adding a call in UpdateSocietyInfo and another in OnSearch under that rule would mean two more copies of the hiding code. I prefer to remove the rule, so that one call leaves the buttons correct whatever was visible before.

For that I separate the decision from the drawing. PermittedButtons takes whether the user has a society, whether another one is selected, and the role, and returns four flags. Without an own society, applying and creating are allowed. With one, and with another society selected, a chief may send both invitations and a manager only the exchange invitation. In every remaining case all four flags stay false. These are the conditions that the present UpdateItemView and ShowRoleButtons apply between them, so their result for a given state does not change.

ShowRoleButtons then sets all four buttons, either shown or hidden. It reads the role only when HasOwnSociety is true, because that test also establishes that the window pointer is not null. UpdateItemView keeps its check of m_hWnd and its return value of true, and otherwise just calls ShowRoleButtons. A button that remains permitted is no longer hidden and shown again on each refresh, which also avoids needless repainting.

UpdateItemView is the right entry point for the three events because of that m_hWnd check. A record can be given to the page before its window exists, and calling ShowRoleButtons directly from UpdateSocietyInfo would then look up controls that are not there. Through UpdateItemView the record is still stored and selected, and the buttons are simply left for later.

For a row click, the card is first emptied with ResetSocietyInfo, then the name field is filled from GetSocietyName, and then ShowSocietyInfo is called. If the page has a record of that society from earlier, the full card appears at once. If it has none, ShowSocietyInfo leaves the fields alone and the card shows just the name. In the example of societies 9 and 12, the click replaces the whole card of 9 with the name of 12, or with the stored details of 12. A stored record may be out of date, but the request still goes out and its reply draws the card again.

I considered making ShowSocietyInfo itself empty the card when no record is stored. It is public, however, and a caller may depend on the card being left alone in that case, so I keep the fallback in OnSelectSociety. I also considered showing further details from the ranking row in the meantime. The name is enough to identify the society, and mixing ranking values with card values would add a second source for the same fields.

The card and the buttons now change before QuerySocietyInfo is called. The query fields are already filled at that point, so the request itself is the same as before. Updating the page first means that anything the start of a request may show, such as a message, appears over a page that already describes the new row. One small consequence is that a row click now also sets IDC_CREATE, which that handler previously ignored. It ends up hidden for a user with a society and shown for one without.

In OnSearch the card is emptied and the buttons are refreshed directly after the selection is cleared, ahead of the length test, so a refused search and an accepted one leave the same state. The typed text has already been copied into the local buffer by then, so the reset cannot affect what is searched for. The comment there says that inviting afterwards asks for a choice. That is no longer the usual course, because the invitation buttons disappear, so the comment has to change along with the one on ShowRoleButtons and the description at the top of the file.

A test should use a chief of society 7 and pass the record of society 9 to UpdateSocietyInfo, expecting both invitation buttons to be visible, and then pass the record of 7 and expect both to be hidden. The same steps with a manager should show only the exchange button. A search with one character after a selection should leave an empty name field and hidden invitation buttons. A click on a row without a stored record should put that row's name on the card before any reply, with the declaration field empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the ranking, the card of one society and the buttons that membership and role permit, and
  * turns clicks into requests on the society window. Selecting a row puts its id and name into the
- * window's query fields and then asks for the details; a record given to UpdateSocietyInfo is
- * stored, selected and drawn. The own society's id and role are read from the window each time, so
- * the page has no copy to keep in step.
+ * window's query fields, shows what is already known of the society and then asks for the details;
+ * a record given to UpdateSocietyInfo is stored, selected and drawn. A row click, a search and an
+ * arriving record each bring the card and the buttons in line with the selection they leave. The
+ * own society's id and role are read from the window each time, so the page has no copy to keep in
+ * step.
  */
 #include "lobby/services/CSocietyList.h"
 
@@ -23,6 +25,33 @@
 
 constexpr int PANEL_BOTTOM = 205;
 
+// The action buttons the user may have at one moment; none by default.
+struct ActionButtons {
+  bool applyJoin = false;
+  bool inviteExchange = false;
+  bool inviteMerge = false;
+  bool create = false;
+};
+
+// Decides from its arguments alone, so the result never depends on what was shown before. The role
+// counts only for a user with a society.
+ActionButtons PermittedButtons(bool hasOwnSociety, bool otherSelected, BYTE role) {
+  ActionButtons buttons;
+  if (!hasOwnSociety) {
+    buttons.applyJoin = true;
+    buttons.create = true;
+  } else if (otherSelected) {
+    // A chief gets both invitations, a manager only the exchange match.
+    buttons.inviteExchange = role == SOCIETY_ROLE_CHIEF || role == SOCIETY_ROLE_MANAGER;
+    buttons.inviteMerge = role == SOCIETY_ROLE_CHIEF;
+  }
+  return buttons;
+}
+
+void ShowButton(const CWnd& page, UINT id, bool shown) {
+  page.GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 CSocietyList::CSocietyList() : CSocietyItem(IDD_SOCIETY_LIST) { m_cbIconIndex = 0; }
@@ -58,30 +87,22 @@
   return m_dwSelectSocietyID != 0 && m_pDlgSociety && m_dwSelectSocietyID != m_pDlgSociety->m_dwSocietyID;
 }
 
-// Only shows buttons and never hides them, so both callers hide the invitation buttons first. A
-// chief gets both, a manager only the exchange match.
+// Shows or hides each of the four action buttons, so callers need not prepare them. The window has
+// to exist; UpdateItemView tests that.
 void CSocietyList::ShowRoleButtons() {
-  if (!HasOwnSociety() || !IsOtherSocietySelected()) return;
-  const BYTE role = m_pDlgSociety->m_cbSocietyRole;
-  if (role == SOCIETY_ROLE_CHIEF) {
-    GetDlgItem(IDC_INVITE_EXCHANGE)->ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_INVITE_MERGE)->ShowWindow(SW_SHOW);
-  } else if (role == SOCIETY_ROLE_MANAGER) {
-    GetDlgItem(IDC_INVITE_EXCHANGE)->ShowWindow(SW_SHOW);
-  }
+  const bool hasOwnSociety = HasOwnSociety();
+  // HasOwnSociety also proves the window pointer non-null.
+  const BYTE role = hasOwnSociety ? m_pDlgSociety->m_cbSocietyRole : BYTE(0);
+  const ActionButtons buttons = PermittedButtons(hasOwnSociety, IsOtherSocietySelected(), role);
+  ShowButton(*this, IDC_APPLY_JOIN, buttons.applyJoin);
+  ShowButton(*this, IDC_INVITE_EXCHANGE, buttons.inviteExchange);
+  ShowButton(*this, IDC_INVITE_MERGE, buttons.inviteMerge);
+  ShowButton(*this, IDC_CREATE, buttons.create);
 }
 
 bool CSocietyList::UpdateItemView() {
   // The view can be asked to update before the window exists; there are no controls to touch then.
-  if (!m_hWnd) return true;
-  for (UINT id : {IDC_APPLY_JOIN, IDC_INVITE_EXCHANGE, IDC_INVITE_MERGE, IDC_CREATE}) {
-    GetDlgItem(id)->ShowWindow(SW_HIDE);
-  }
-  if (!HasOwnSociety()) {
-    GetDlgItem(IDC_APPLY_JOIN)->ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_CREATE)->ShowWindow(SW_SHOW);
-  }
-  ShowRoleButtons();
+  if (m_hWnd) ShowRoleButtons();
   return true;
 }
 
@@ -108,6 +129,9 @@
   }
   if (!stored) m_SocietyInfoArray.Add(info);
   ShowSocietyInfo(info.dwSocietyID);
+  // The record may have moved the selection to another society or to the own one, which decides
+  // whether there is anybody to invite.
+  UpdateItemView();
 }
 
 void CSocietyList::ShowSocietyLogo(DWORD dwSocietyID) {
@@ -181,26 +205,24 @@
   CopyFixedText(m_szSocietyName, SOCIETY_NAME_LENGTH, FixedText(item->szSocietyName, SOCIETY_NAME_LENGTH));
   m_pDlgSociety->m_dwQuerySocietyID = m_dwSelectSocietyID;
   CopyFixedText(m_pDlgSociety->m_szQuerySocietyName, SOCIETY_NAME_LENGTH, FixedText(m_szSocietyName, SOCIETY_NAME_LENGTH));
+  // The card leaves the previous society at once: it shows the name alone, or the whole record if
+  // one is stored, as ShowSocietyInfo does nothing without it. The reply draws the card again.
+  ResetSocietyInfo();
+  SetDlgItemText(IDC_NAME, GetSocietyName(m_dwSelectSocietyID));
+  ShowSocietyInfo(m_dwSelectSocietyID);
+  UpdateItemView();
   m_pDlgSociety->QuerySocietyInfo();
-  // Hidden before ShowRoleButtons decides again; otherwise going from another society to the own
-  // one would leave them visible.
-  GetDlgItem(IDC_INVITE_EXCHANGE)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_INVITE_MERGE)->ShowWindow(SW_HIDE);
-  if (HasOwnSociety()) {
-    GetDlgItem(IDC_APPLY_JOIN)->ShowWindow(SW_HIDE);
-    ShowRoleButtons();
-  } else {
-    GetDlgItem(IDC_APPLY_JOIN)->ShowWindow(SW_SHOW);
-  }
 }
 
 void CSocietyList::OnSearch() {
   WCHAR text[SOCIETY_NAME_LENGTH] = {};
   GetDlgItemText(IDC_SEARCH_EDIT, text, SOCIETY_NAME_LENGTH);
   CopyFixedText(m_szSocietyName, SOCIETY_NAME_LENGTH, text);
-  // Cleared even if the text proves too short, so applying or inviting afterwards asks the user to
-  // choose a society first.
+  // Cleared even if the text proves too short, so applying afterwards asks the user to choose a
+  // society first. The card and the invitation buttons belong to the selection and go with it.
   m_dwSelectSocietyID = 0;
+  ResetSocietyInfo();
+  UpdateItemView();
   // An empty text or a single character is refused; two characters are enough.
   if (CString(text).GetLength() < 2) {
     ShowMessage(TEXT("输入的社团名称过短！"), MB_ICONERROR, CDlgSociety::MESSAGE_SECONDS);
